The helpers that strip dumps down to what Gold and Crystal share rescan the text from its start and shift its tail for each tutor entry they drop, and they copy the tables needlessly. Make this work grow linearly with the dump's length, with the same resulting text, so that the layout comparisons stay cheap.

Common runs two loops, one for the lines that begin with MT0 and one for the " MT0" entries. Both call find without a start position, so every round scans again the part that is already clean, and every erase moves the whole tail of the string. The cost is therefore roughly the number of removals times the length of the text. In a Crystal dump the second loop matters most, because many Pokemon probably learn tutor attacks. Tables adds a smaller cost: its conditional mixes the local tables with the result of Common, so the local string is copied whether trainers is true or false.

Passing at back to find would stop the rescanning, but each erase would still shift the tail. I prefer a single pass that copies the kept stretches into a second string with its space reserved up front. The search is for MT0 alone, and the character before it decides: a line break means a tutor's own line, a blank means an entry in a list, and anything else stays. In Tables I keep only the offset, so both branches of the conditional are temporaries and need no further copy.

Take "pokemon 20 learns: HM06 MT01 MT02\n". The present loop erases " MT01", starts again at the first character, then erases " MT02". The new loop copies up to "HM06", skips five characters twice with an empty append in between, and ends with the same "pokemon 20 learns: HM06\n". For consecutive lines MT01, MT02 and MT03, from lands on the start of the next line each time, so all three go and no blank line is left.

The search begins at at + 1, so at is at least 1 and text[at - 1] is always valid. An MT0 at the very first character stays, as it does today. The substr above leaves a text that is empty or ends with a line break, so the search for the end of a tutor line always succeeds. With an empty text the loop never runs and the result is empty. The result is the same for these texts, so the existing comparison of tables between layouts should be what pins it down, and I see no need for another case.

@@ -50,14 +50,24 @@
   // The + 1 keeps the line break before the first class. If the text has no such line, npos + 1
   // wraps round to 0 and the result is empty.
   text = text.substr(0, text.find("\n# class 1:") + 1);
-  // Erasing starts after the line break found and runs through the next one, so the whole line
-  // goes and no blank line is left. The search starts again each time until no such line remains.
-  for (std::size_t at; (at = text.find("\nMT0")) != std::string::npos;)
-    text.erase(at + 1, text.find('\n', at + 1) - at);
-  // The blank, MT0 and one digit make five characters: " MT01" disappears from a list of what a
-  // Pokemon learns, and the entries around it stay.
-  for (std::size_t at; (at = text.find(" MT0")) != std::string::npos;) text.erase(at, 5);
-  return text;
+  // One pass: what stays is copied to the result and what goes is skipped. The character before
+  // MT0 tells a tutor's own line from an entry in the list of what a Pokemon learns.
+  std::string common;
+  common.reserve(text.size());
+  std::size_t from = 0;  // the first character neither copied nor skipped yet
+  for (std::size_t at = 0; (at = text.find("MT0", at + 1)) != std::string::npos;) {
+    if (text[at - 1] == '\n') {
+      // The whole line goes with its line break, so no blank line is left.
+      common.append(text, from, at - from);
+      from = text.find('\n', at) + 1;
+    } else if (text[at - 1] == ' ') {
+      // The blank, MT0 and one digit go, and the entries around them stay.
+      common.append(text, from, at - 1 - from);
+      from = at + 4;
+    }
+  }
+  common.append(text, from);
+  return common;
 }
 
 // The text after its header: the tables' lines; without the trainers' for
@@ -65,8 +75,8 @@
 std::string Tables(const std::string& text, bool trainers = true) {
   // The first blank line ends the header. The header names the game, the checksum and the tables'
   // places, which differ between images even when the tables say the same.
-  std::string tables = text.substr(text.find("\n\n"));
-  return trainers ? tables : Common(tables);
+  const std::size_t start = text.find("\n\n");
+  return trainers ? text.substr(start) : Common(text.substr(start));
 }
 
 TEST(TextFormTest, TheDumpOfTheSyntheticImagesReadsAsWrittenOut) {
